When a run has a mask of B, some positions of A can end up with no usable patch of B inside their search window. The outcome for such a position is already certain, "no match", yet the limits still report it as one to compute, so work goes into candidates that are bound to be refused. With a tight window and a large masked region this can cover much of A. These positions should count as not computed, just like those that A's mask excludes. The reported field must stay the same, and runs without a mask of B must be unaffected.

The limits know three things about a run: which positions of A are computed, which patches of B are usable, and which rows and columns of B each position of A may reach. Today match_limits() fills these independently. The usable flags come from o.mask_b and the bounds come from o.max_offset, but nothing combines the two. A position of A whose window lies entirely over masked parts of B therefore still passes MatchLimits::computes(), although admits() refuses every candidate it could be offered.

The answer for such a position is fixed before any search starts. The documentation of Field gives "no match" both to a position masked out of A and to one with no allowed patch of B, so marking it as not computed leads to the same report. CandidateFilter::enter() returns false as soon as computes() does, so a visit to such a position ends there. The exact field also takes its limits from match_limits(), and it probably benefits in the same way, since brute force tries every displacement.

The question to answer per position is whether the rectangle from row_low[r] to row_high[r] and col_low[c] to col_high[c] contains a usable patch. Scanning that rectangle for each position would cost about as much as the refused candidates do. The code for o.mask_b already builds an integral image and takes box counts from it in constant time, and the same technique fits here, this time over usable_b instead of over the pixels. I move it into a small class, FlagCounts, so that the four-term sum is written once and serves both uses.

The present code counts masked pixels and calls a patch usable when count == 0. For the window I need the opposite, namely whether any set flag is present. I let FlagCounts count set flags in both cases, so a patch is usable when its box holds side * side allowed pixels, and a position is unreachable when its window holds zero usable patches. The two usability tests are equivalent. With side 4 and a single masked pixel at (5, 5), the patch at (2, 2) covers rows and columns 2 to 5. The present count is 1, which is not 0, and the new count is 15, which is not 16, so the patch is unusable either way.

A larger example shows the gain. Let A and B both be 20 x 20 with side 4, which gives 17 x 17 patch positions, let max_offset be 2, and let the mask of B forbid columns 0 to 9. Patches of B are usable from column 10 on. Position (0, 7) of A may reach columns 5 to 9, so its box count is 0. Today computed_a is empty without a mask of A, so computes() is true there. With the change its flag is 0. Position (0, 8) reaches columns 6 to 10 and rows 0 to 2, counts 3 usable patches and stays computed. Columns 0 to 7 of A drop out, which is 136 of 289 positions.

An empty computed_a means that all positions are computed, and I want to keep that meaning. The vector is therefore created, filled with ones, only when the first unreachable position turns up. If the caller gave a mask of A, its flags are already there and I only clear entries, so a position that this mask excludes can never come back. If every window holds a usable patch, computed_a stays exactly as it was. limited() does not change either, because the new step runs only with a mask of B, and usable_b alone already makes it true.

Without a window, the radius is negative and the bounds span all of B. The new step then finds either every position reachable or, if the mask leaves no usable patch at all, none of them. Such a box can be as large as the whole extent of B. The header allows B at most 65535 - 3 patch rows, so I keep the sums in uint32_t: even a full 65535 x 65535 count fits, and any wrap in the intermediate terms cancels out. The bounds are inclusive while the box takes exclusive ends, hence the + 1 on row_high and col_high.

The step has to come after both calls of window(), since it reads their results. It also costs a second table of sums, over B's patch positions rather than its pixels. The pixel table lives only inside the o.mask_b block, so the two never exist together. In the same-image mode the minimum distance may refuse further candidates, but these limits do not include it. The new step therefore errs on the safe side and never drops a position that still has a patch these limits allow.

A test should check the example above position by position: computes() must be false exactly where a direct loop over admits() finds no candidate. It should repeat this with a mask of A, with max_offset at -1, and with a mask of B that allows every pixel, where computed_a must stay empty if A has no mask. The usable_b flags deserve a comparison with a plain scan of each patch, because their computation is rewritten. Finally, the field of a masked and windowed run should report "no match" at the dropped positions.

@@ -1,7 +1,8 @@
 /*
  * Turns the masks and the search window of a run into tables that can be looked up per candidate
  * match. match_limits() derives the patch positions of both images, reduces each pixel mask to one
- * flag per patch position and fills the window bounds of rows and columns separately.
+ * flag per patch position and fills the window bounds of rows and columns separately. Positions of
+ * A whose window holds no patch that B's mask allows are then marked as not computed.
  * candidate_places() then packs B's flags and coordinates into one word per position, so it needs
  * the finished limits.
  */
@@ -20,6 +21,29 @@
   return n_a > 1 ? int32_t(int64_t(i) * (n_b - 1) / (n_a - 1)) : 0;
 }
 
+// Counts the set flags in any box of a column-major array, over an integral image.
+class FlagCounts {
+ public:
+  // The extra row and column of zeros let the sums at r = 0 or c = 0 run without a special case.
+  FlagCounts(const uint8_t* flags, int32_t rows, int32_t cols)
+      : stride_(std::size_t(rows) + 1), sums_(stride_ * (std::size_t(cols) + 1), 0) {
+    for (int32_t c = 0; c < cols; ++c)
+      for (int32_t r = 0; r < rows; ++r)
+        sums_[(r + 1) + stride_ * (c + 1)] =
+            uint32_t(flags[r + std::size_t(rows) * c] != 0) + sums_[r + stride_ * (c + 1)] +
+            sums_[(r + 1) + stride_ * c] - sums_[r + stride_ * c];
+  }
+  // The box of rows r0 .. r1 - 1 and columns c0 .. c1 - 1.
+  uint32_t in_box(int32_t r0, int32_t r1, int32_t c0, int32_t c1) const {
+    return sums_[r1 + stride_ * c1] - sums_[r0 + stride_ * c1] - sums_[r1 + stride_ * c0] +
+           sums_[r0 + stride_ * c0];
+  }
+
+ private:
+  std::size_t stride_;
+  std::vector<uint32_t> sums_;
+};
+
 void window(int32_t n_a, int32_t n_b, int32_t radius, std::vector<int32_t>& low,
             std::vector<int32_t>& high) {
   low.resize(n_a);
@@ -29,6 +53,21 @@
     low[i] = radius < 0 ? 0 : std::max(0, centre - radius);
     high[i] = radius < 0 ? n_b - 1 : std::min(n_b - 1, centre + radius);
   }
+}
+
+// Marks the positions of A whose window holds no usable patch of B as not computed. computed_a
+// stays empty (all computed) when there is no such position and A has no mask.
+void drop_unreachable(MatchLimits& limits) {
+  const FlagCounts usable(limits.usable_b.data(), limits.b_rows, limits.b_cols);
+  for (int32_t c = 0; c < limits.a_cols; ++c)
+    for (int32_t r = 0; r < limits.a_rows; ++r) {
+      if (usable.in_box(limits.row_low[r], limits.row_high[r] + 1, limits.col_low[c],
+                        limits.col_high[c] + 1) != 0)
+        continue;
+      if (limits.computed_a.empty())
+        limits.computed_a.assign(std::size_t(limits.a_rows) * limits.a_cols, 1);
+      limits.computed_a[r + std::size_t(limits.a_rows) * c] = 0;
+    }
 }
 
 }  // namespace
@@ -48,23 +87,13 @@
             o.mask_a[r + std::size_t(a.rows) * c] != 0;
   }
   if (o.mask_b) {
-    // A patch is usable when no pixel of it is masked: box counts of the
-    // masked pixels over an integral image.
-    const std::size_t rows = b.rows + 1;
-    // The extra row and column of zeros let the sums at r = 0 or c = 0 run without a special case.
-    std::vector<int32_t> masked(rows * (b.cols + 1), 0);
-    for (int32_t c = 0; c < b.cols; ++c)
-      for (int32_t r = 0; r < b.rows; ++r)
-        masked[(r + 1) + rows * (c + 1)] = (o.mask_b[r + std::size_t(b.rows) * c] == 0) +
-                                           masked[r + rows * (c + 1)] + masked[(r + 1) + rows * c] -
-                                           masked[r + rows * c];
+    // A patch is usable when the mask allows all side * side pixels of it.
+    const FlagCounts allowed(o.mask_b, b.rows, b.cols);
     limits.usable_b.resize(std::size_t(limits.b_rows) * limits.b_cols);
     for (int32_t c = 0; c < limits.b_cols; ++c)
       for (int32_t r = 0; r < limits.b_rows; ++r) {
-        const int32_t count = masked[(r + side) + rows * (c + side)] -
-                              masked[r + rows * (c + side)] - masked[(r + side) + rows * c] +
-                              masked[r + rows * c];
-        limits.usable_b[r + std::size_t(limits.b_rows) * c] = count == 0;
+        const uint32_t count = allowed.in_box(r, r + side, c, c + side);
+        limits.usable_b[r + std::size_t(limits.b_rows) * c] = count == uint32_t(side * side);
       }
   }
   limits.windowed = o.max_offset >= 0;
@@ -72,6 +101,8 @@
   // unconditionally.
   window(limits.a_rows, limits.b_rows, o.max_offset, limits.row_low, limits.row_high);
   window(limits.a_cols, limits.b_cols, o.max_offset, limits.col_low, limits.col_high);
+  // Without a mask of B every window holds a usable patch, since its centre lies in B.
+  if (o.mask_b) drop_unreachable(limits);
   return limits;
 }
 
